The WriteBehind tests stop short of several things its callers rely on. Drop is tried only while less than one chunk has been given, so chunks already handed over are not covered. Reset is checked only for forgetting the failure, not for a writer that works again. A failed writer is not tried on a stream that has recovered, and nothing checks that destroying the writer delivers what is left. Please cover these cases, with Drop and Reset tested separately, so that output which is lost, resumed after a gap or written after a drop makes a test fail.

WriteBehind makes its strongest promises about the moments when normal writing ends: a write fails, the caller drops the rest, the stream is opened afresh, or the writer is destroyed. The tests look at those moments only lightly. I want each of them to leave evidence in the stream's contents, because wrong bytes in a dump are what would hurt a user.

The present Drop check gives the writer kChunkBytes - 1 bytes, calls Drop, and expects an empty stream. A chunk is handed over once it holds kChunkBytes, so those bytes never leave the chunk that is still being filled. A Drop that cleared that chunk but forgot the queue would pass. The check is still worth keeping, because its outcome is exact, so I leave its body as it is and give it a name that says what it covers.

Beside it I put a case with three full chunks of 'x' followed by kChunkBytes - 1 bytes of 'y'. With kChunkBytes at 256 * 1024, that is 786432 bytes handed over and 262143 bytes still being filled. How many of the three chunks reach the stream before Drop depends on the scheduler, so I cannot expect a fixed length. What must hold is that the stream contains a prefix of the 'x' bytes, that its length is a multiple of kChunkBytes because Drop waits for a write under way, and that no 'y' is in it. Lengths of 0, 262144, 524288 and 786432 are all correct.

The second half of that case is that the contents stay put. I take a copy of the stream right after Drop, and compare it again after Flush and once more after the writer's scope has ended. The last comparison matters because the destructor is documented to write what is left, and after a Drop nothing should be left. If Drop kept a chunk anywhere, one of these two comparisons would probably show it.

I considered a stream buffer that blocks its first write until the test releases it, which would guarantee that chunks are queued when Drop is called. But Drop itself waits for the write under way, so the release would have to come from another thread at a moment the test can only guess. That brings in a timing dependency of its own. Conditions that hold under every schedule are less pointed on a single run, but they cannot make the test flaky.

The failure case already checks that what arrived is a prefix of what was given and no longer than room. Those checks are weak against a writer that goes on after a failure: FullAfter refuses every write once its room is used, and a std::ostream that has gone bad refuses further output by itself. A writer that had forgotten its own failure would therefore still look correct. To see the writer's own behaviour, both obstacles have to go.

So FullAfter gets a MakeRoom function that raises room_, and the failure case calls it together with out.clear() after the first failed Flush. Take room equal to 100: the first round leaves at most 100 bytes in taken. With 16 more chunks of room and a good stream, a writer that resumed would put later text directly after those bytes, and the comparison with the saved contents would fail. The right outcome is that Flush is still false, error() is still ENOSPC, and taken has not changed. The header says that every later chunk is dropped after a failure, so this is the documented behaviour.

A simpler way would be to make room_ public, as taken already is. I prefer the function because the buffer only ever needs to gain room in these tests, and the call reads as the event it stands for. Growing the limit also avoids setting it below the bytes already taken, which could upset the buffer's own arithmetic. The call is made after Flush has returned, when the stream belongs to the caller, so it does not compete with the writing thread.

For Reset, the present lines write "lost" to a buffer with no room, clear the stream, call Reset, and expect failed() to be false. That shows a flag being cleared and nothing else. With room 0 the buffer could not accept anything afterwards, so the test has no way to tell whether the writer is usable again. I make room before Reset, send six chunks' worth of random pieces through the same writer, and expect a successful Flush with taken equal to exactly those pieces.

Two details make that case sharper. Calling Drop after the failed Flush must leave failed() true, since forgetting the failure is what separates Reset from Drop. Then I write "late" before Reset. Those four bytes belong to the old stream, so if they were kept, taken would begin with them and the equality would fail. The comparison therefore covers both stale bytes and missing ones. I do not check error() after Reset, because the header speaks only of forgetting the failure and does not state the value.

Destruction needs a case of its own, since the header promises that the destructor writes what is left. I let the writer live in an inner scope, give it random pieces and then "tail", and compare the stream with everything given once the scope has closed. No Flush is called, so it is the destructor that has to bring out whatever is still waiting. The short last write makes it very likely that something is waiting, even if the random pieces end exactly with a chunk being handed over.

The destruction case and the larger Drop case run both with the writer's thread and after WriteOnCallersThread, because the two modes probably take different paths when a chunk is full. The failure case already has that loop, so its new checks run in both modes for every room size. Reset stays in the default mode, where a thread may have to be started again. I compare large strings with EXPECT_TRUE instead of EXPECT_EQ, as the neighbouring checks do, so that a failure does not print megabytes of text. The comment at the top of the tests should also mention destruction and silence after a failure, since both are now covered.

@@ -1,5 +1,6 @@
-// The stream written on a thread of its own: every byte in order, a failed
-// write never lost, nothing written after a drop.
+// The stream written on a thread of its own: every byte in order, those left
+// when the writer is destroyed too, a failed write never lost, nothing
+// written after a failure or a drop until the writer is reset.
 #include "output/common/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 namespace mendora {
 namespace {
 
-// Takes the first `room` bytes, then refuses every write with ENOSPC.
+// Takes the first `room` bytes, then refuses every write with ENOSPC until
+// more room is made.
 class FullAfter : public std::streambuf {
  public:
   explicit FullAfter(size_t room) : room_(room) {}
+  // Takes `bytes` more than before, as a disk does where files were removed.
+  void MakeRoom(size_t bytes) { room_ += bytes; }
   std::string taken;
 
  protected:
@@ -76,6 +80,23 @@
   EXPECT_EQ(out.str().substr(given.size()), "|tail");
 }
 
+TEST(WriteBehindTest, DestructionWritesWhatIsLeft) {
+  for (const bool on_callers_thread : {false, true}) {
+    SCOPED_TRACE(on_callers_thread ? "on the caller's thread" : "on the writer's thread");
+    std::ostringstream out;
+    std::string given;
+    {
+      WriteBehind writer(out);
+      if (on_callers_thread) writer.WriteOnCallersThread();
+      given = WriteRandomPieces(writer, 6 * WriteBehind::kChunkBytes);
+      // Far less than a chunk, and no Flush after it.
+      writer.Write("tail");
+      given += "tail";
+    }
+    EXPECT_TRUE(out.str() == given) << out.str().size() << " bytes of " << given.size();
+  }
+}
+
 TEST(WriteBehindTest, AFailedWriteIsKeptWithItsError) {
   for (const bool on_callers_thread : {false, true}) {
     for (const size_t room : {size_t{0}, size_t{100}, WriteBehind::kChunkBytes + 1, 5 * WriteBehind::kChunkBytes}) {
@@ -91,28 +112,73 @@
       // What did arrive is the start of what was given, nothing after a gap.
       EXPECT_TRUE(given.compare(0, full.taken.size(), full.taken) == 0);
       EXPECT_LE(full.taken.size(), room);
+      // Nor does anything follow the gap once the stream would take it again:
+      // the failure is the writer's own, not only the stream's.
+      const std::string arrived = full.taken;
+      full.MakeRoom(16 * WriteBehind::kChunkBytes);
+      out.clear();
+      WriteRandomPieces(writer, 2 * WriteBehind::kChunkBytes);
+      EXPECT_FALSE(writer.Flush());
+      EXPECT_EQ(writer.error(), ENOSPC);
+      EXPECT_TRUE(full.taken == arrived) << full.taken.size() << " bytes after " << arrived.size();
     }
   }
 }
 
-TEST(WriteBehindTest, DropWritesNothingMoreAndResetStartsAfresh) {
+TEST(WriteBehindTest, DropForgetsAChunkStillBeingFilled) {
   std::ostringstream out;
   WriteBehind writer(out);
   writer.Write(std::string(WriteBehind::kChunkBytes - 1, 'x'));
   writer.Drop();
   EXPECT_TRUE(writer.Flush());
   EXPECT_EQ(out.str(), "");
+}
 
+TEST(WriteBehindTest, DropWritesNothingMoreOfChunksHandedOver) {
+  const std::string handed_over(3 * WriteBehind::kChunkBytes, 'x');
+  for (const bool on_callers_thread : {false, true}) {
+    SCOPED_TRACE(on_callers_thread ? "on the caller's thread" : "on the writer's thread");
+    std::ostringstream out;
+    std::string at_drop;
+    {
+      WriteBehind writer(out);
+      if (on_callers_thread) writer.WriteOnCallersThread();
+      for (int i = 0; i < 3; ++i) writer.Write(std::string(WriteBehind::kChunkBytes, 'x'));
+      writer.Write(std::string(WriteBehind::kChunkBytes - 1, 'y'));
+      writer.Drop();
+      // How many chunks were written before the drop is up to the threads, but
+      // each is whole, and nothing of the one still being filled is there.
+      at_drop = out.str();
+      EXPECT_EQ(at_drop.size() % WriteBehind::kChunkBytes, 0u);
+      EXPECT_TRUE(handed_over.compare(0, at_drop.size(), at_drop) == 0);
+      EXPECT_TRUE(writer.Flush());
+      EXPECT_TRUE(out.str() == at_drop);
+    }
+    // The writer's destruction finds nothing left to write either.
+    EXPECT_TRUE(out.str() == at_drop);
+  }
+}
+
+TEST(WriteBehindTest, ResetStartsAfresh) {
   FullAfter full(0);
   std::ostream refusing(&full);
   WriteBehind failing(refusing);
   failing.Write("lost");
   EXPECT_FALSE(failing.Flush());
+  // A drop alone does not forget the failure.
+  failing.Drop();
+  EXPECT_TRUE(failing.failed());
+  failing.Write("late");
   refusing.clear();
   full.taken.clear();
-  // A stream opened afresh: the old failure is forgotten.
+  full.MakeRoom(16 * WriteBehind::kChunkBytes);
+  // A stream opened afresh: the old failure is forgotten, and so is the text
+  // meant for the old stream.
   failing.Reset();
   EXPECT_FALSE(failing.failed());
+  const std::string given = WriteRandomPieces(failing, 6 * WriteBehind::kChunkBytes);
+  EXPECT_TRUE(failing.Flush());
+  EXPECT_TRUE(full.taken == given) << full.taken.size() << " bytes of " << given.size();
 }
 
 }  // namespace
